The estimator tests reach the rate window and the growth limit only through whole feedback reports, and they work on `BweState` directly, so the `SharedBwe` handle that connection tasks hold is not exercised. A wrong window bound, a growth limit that ignores the configured rate, or a handle that copies its state could go unnoticed. Please cover the window's minimum span and its dropping of old entries. Also cover how `growth_cap` depends on the acked, configured and current rates, and the handle's sharing and locking. Existing checks must stay, and the estimator must not change.

The opening comment says that the tests work on `BweState` directly. That suits the arithmetic of the estimator, but the header declares two more public types with promises of their own. `RateWindow` promises a rate once it spans at least 100 ms, and `SharedBwe` promises that copies share one locked state. I want both promises checked where they are made, and the same goes for `growth_cap`, a public method whose documented rule has several branches.

The window is checked today by `WindowsKeepHalfASecondAndCapPacketSizes`, which builds a `BweState` and sends it reports with 100 kB packets. If such a check fails, the cause can be the size cap, the handling of arrival times or the window itself. A direct test of `RateWindow` has none of that in between. Its `entries` and `bytes` members are public, so the test can look at the contents as well as at the resulting rate.

The minimum span is a bound that deserves exact values. An empty window has no rate, and one entry spans no time. Entries at 0 and 99,999 µs are still one microsecond short of 100 ms, so the answer must be empty there as well. With a third entry at 100,000 µs, the window holds 1,000, 1,000 and 500 bytes. That is 20,000 bits over a tenth of a second, or 200,000 bps. Checking both sides of the bound catches a strict comparison as well as a wrong constant.

For the dropping of old entries, the byte total matters as much as the entries. If an entry leaves the deque while its bytes stay in the sum, the rate is too high from then on. I start with entries at 0, 100,000 and 500,000 µs, which all fit because the oldest is exactly 500 ms old. That gives 6,000 bytes. An entry at 600,001 µs then pushes out two entries at once, so a version that removes at most one per push is caught too. The rest is 7,000 bytes over 100,001 µs.

A long pause in traffic is the remaining window case. When the next entry comes at 2,000,000 µs, everything before it is too old, and the window is left with one entry of 500 bytes. The rate must then be absent again. Otherwise, the estimator would report a rate computed from a span of zero.

The growth limit is covered today only by its effect in `RateControlSteps`. The comment above that table explains two cases. In the first, a quarter of 12,000,000 lies above the 2,000,000 acked, so the estimate stays. In the second, 2,950,000 would grow to 3,186,000 in one second but is held at 3,000,000. The capped row has 1,000,000 configured, so the acked rate is the larger one. An implementation that took 1.5 times the acked rate and ignored the configured one would produce the same 3,000,000.

A configured rate of 2,100,000 separates these two readings. The acked rate is still 2,000,000, and the uncapped growth is still 3,186,000, but the documented limit is now 1.5 times 2,100,000, which is 3,150,000. A limit based on the acked rate alone would give 3,000,000 and fail. I put this row into the existing table because the table already has every field that it needs.

Two more rows belong beside it. With 7,900,000 configured, a quarter is 1,975,000, just below the acked rate, so growth must go on as usual. With an estimate of 4,000,000 and only 1,000,000 configured, 1.5 times the acked rate is 3,000,000, which is less than the estimate already has. The header says that the current value is then the limit, so the step must neither raise the estimate nor cut it to 3,000,000.

The table alone is not enough, because a step shows the limit only when growth runs into it. Calling `growth_cap` directly gives the limit itself in each branch. With 7,900,000 configured the answer is 11,850,000, and with 8,100,000 it is the current 1,000,000. I choose values on either side of a quarter instead of exactly 8,000,000. At the exact value, the outcome could depend on how the acked rate is rounded, and that would be a fragile thing to fix in a test.

Before any packet is acked, the limit is documented as unlimited, without saying which number stands for that. It is probably infinity, but a very large finite value would serve callers just as well. The check therefore asks only for more than 1e15, far above any bitrate in use. For the other cases, I feed two packets that arrive 100 ms apart and then change `start_bitrate_bps` from case to case. The quality controller updates the same field while a connection runs, so this also shows that the limit follows the current configuration.

`SharedBwe` needs a test of identity first. Feedback given through a copy must be seen through the first handle, and a reset through the first handle must be seen through the copy. After the reset to 3,000,000, the copy has to publish 3,000,000. A second handle created on its own must keep a `feedback_count` of zero, which rules out state that is shared too widely.

The lock has one trap for the test itself. `lock()` returns an object that holds a `std::mutex` until it is destroyed, and that mutex is not recursive. Two calls on the same estimator within one expression would block forever. Each check therefore takes the lock once, and the object ends with its full expression. Where several values are read together, one named lock covers all of them.

To show that the lock protects the state, four threads each report 500 times through their own copy of the handle. Every report holds one lost packet, so the feedback, empty and result counters must each end at 2,000 and the received counter at zero. The order in which the threads run does not affect these totals, and no sleeping is needed. An unlocked version might still pass by luck now and then, but a thread sanitizer would flag it reliably. This requires `<thread>`, and I join plain `std::thread` objects, which every standard library in use offers.

The comments need care as well. The opening one can no longer say that all tests work on `BweState`, so it says that most do and names the two other types. The comment above `RateControlSteps` speaks of a single capped case and has to explain the second one, the quarter that is just exceeded, and the estimate that is already past its limit. No existing expectation changes, and the estimator stays as it is.

@@ -2,9 +2,10 @@
  * Checks the estimator state that transport feedback drives. A report updates the counters and the
  * sent and acked windows, its received packets are grouped by send time, and the delay changes
  * between groups give a trend that is judged against an adapting threshold; the result steps the
- * delay-based rate. The published value then combines that rate with the loss-based one. The tests
+ * delay-based rate. The published value then combines that rate with the loss-based one. Most tests
  * work on BweState directly and pass in all times, so no real waiting is involved. They also write
- * its public fields to begin from a chosen state.
+ * its public fields to begin from a chosen state. RateWindow, which holds the packets of a rate, and
+ * SharedBwe, the handle whose copies share one locked state, have tests of their own.
  */
 #include "server/congestion/shared_bwe.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bwe_test_support.h"
@@ -83,6 +85,40 @@
   EXPECT_FALSE(bwe.delay_active);
 }
 
+TEST(SharedBweWindow, GivesARateOnceItSpansATenthOfASecond) {
+  RateWindow window;
+  EXPECT_FALSE(window.rate_bps().has_value());
+  // One entry spans no time, and 99,999 µs is one too few.
+  window.push({0, 1000});
+  EXPECT_FALSE(window.rate_bps().has_value());
+  window.push({99'999, 1000});
+  EXPECT_FALSE(window.rate_bps().has_value());
+  // 2,500 bytes over exactly 100 ms.
+  window.push({100'000, 500});
+  ASSERT_TRUE(window.rate_bps().has_value());
+  EXPECT_NEAR(*window.rate_bps(), 200'000, 1e-6);
+}
+
+TEST(SharedBweWindow, DroppedEntriesLeaveTheByteTotal) {
+  RateWindow window;
+  window.push({0, 1000});
+  window.push({100'000, 2000});
+  window.push({500'000, 3000});
+  EXPECT_EQ(window.entries.size(), 3u);
+  EXPECT_EQ(window.bytes, 6000u);
+  // Both older entries are now more than 500,000 µs back and go at once.
+  window.push({600'001, 4000});
+  EXPECT_EQ(window.entries.size(), 2u);
+  EXPECT_EQ(window.bytes, 7000u);
+  ASSERT_TRUE(window.rate_bps().has_value());
+  EXPECT_NEAR(*window.rate_bps(), 7000 * 8 * 1e6 / 100'001, 1e-6);
+  // After a long pause only the new entry is left, which gives no rate.
+  window.push({2'000'000, 500});
+  EXPECT_EQ(window.entries.size(), 1u);
+  EXPECT_EQ(window.bytes, 500u);
+  EXPECT_FALSE(window.rate_bps().has_value());
+}
+
 TEST(SharedBweFeedback, WindowsKeepHalfASecondAndCapPacketSizes) {
   BweState bwe(2'000'000);
   // 100 kB packets count as 65,535 bytes; the packet at 0 falls out when one arrives 500,001 µs later.
@@ -231,10 +267,37 @@
   EXPECT_DOUBLE_EQ(bwe.delay_estimate_bps, 0.85 * *bwe.acked_bitrate());
 }
 
+TEST(SharedBweFeedback, GrowthCapFollowsTheAckedAndTheConfiguredRate) {
+  BweState bwe(1'000'000);
+  // Without an acked rate there is no limit that any bitrate could reach.
+  EXPECT_GT(bwe.growth_cap(5'000'000), 1e15);
+  // Two 12,500-byte packets arriving 100 ms apart: 2 Mbit/s acked.
+  bwe.on_feedback(kT0, std::vector{received(0, 0, 12'500), received(1'000, 100'000, 12'500)});
+  struct Case {
+    const char* name;
+    std::uint64_t configured_bps;
+    double current;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the acked rate is larger", 1'000'000, 1'000'000, 3'000'000},
+      {"the configured rate is larger", 4'000'000, 1'000'000, 6'000'000},
+      {"just over a quarter in use", 7'900'000, 1'000'000, 11'850'000},
+      {"just under a quarter in use", 8'100'000, 1'000'000, 1'000'000},
+      {"a higher current value stands", 1'000'000, 5'000'000, 5'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bwe.start_bitrate_bps = c.configured_bps;
+    EXPECT_NEAR(bwe.growth_cap(c.current), c.expected, 1e-6);
+  }
+}
+
 // Growth is 8 % per second, or 24,000 bps per second near the remembered capacity: half a second
 // gives 1,039,230 or 1,012,000 from 1,000,000. In the quarter case 12,000,000 / 4 is 3,000,000,
-// above the 2,000,000 acked, so the estimate stays. In the capped case 2,950,000 x 1.08 would be
-// 3,186,000, but 1.5 x 2,000,000 limits it to 3,000,000.
+// above the 2,000,000 acked, so the estimate stays; 7,900,000 / 4 is 1,975,000, and growth goes on.
+// In the capped cases 2,950,000 x 1.08 would be 3,186,000, but 1.5 x 2,000,000 limits it to
+// 3,000,000 and 1.5 x 2,100,000 to 3,150,000. An estimate already past 1.5 x 2,000,000 is not cut.
 TEST(SharedBweFeedback, RateControlSteps) {
   struct Case {
     const char* name;
@@ -256,6 +319,12 @@
        1'000'000, std::nullopt},
       {"capped at 1.5 times the acked rate", 2'950'000, std::nullopt, 1'000'000, 12'500, 1000ms, 3'000'000,
        std::nullopt},
+      {"capped at 1.5 times a larger configured rate", 2'950'000, std::nullopt, 2'100'000, 12'500, 1000ms,
+       3'150'000, std::nullopt},
+      {"an estimate past the cap stays", 4'000'000, std::nullopt, 1'000'000, 12'500, 1000ms, 4'000'000,
+       std::nullopt},
+      {"growth just over a quarter of the configured rate", 1'000'000, std::nullopt, 7'900'000, 12'500,
+       500ms, 1'000'000 * std::pow(1.08, 0.5), std::nullopt},
       {"linear near the remembered capacity", 1'000'000, 1'050'000, 1'000'000, 0, 500ms, 1'012'000,
        1'050'000},
       {"an acked rate past the capacity forgets it", 1'000'000, 1'500'000, 1'000'000, 12'500, 500ms,
@@ -369,5 +438,35 @@
             "threshold_ms=12.50 num_deltas=0 fb=1/2 empty deltas=4 matched=2");
 }
 
+TEST(SharedBweHandle, CopiesShareOneEstimator) {
+  const SharedBwe bwe(2'000'000);
+  const SharedBwe copy = bwe;
+  const SharedBwe other(2'000'000);
+  // Each lock ends with its full expression; two in one expression would deadlock.
+  copy.lock()->on_feedback(kT0, std::vector{received(0, 0, 1000)});
+  EXPECT_EQ(bwe.lock()->feedback_count, 1u);
+  EXPECT_EQ(other.lock()->feedback_count, 0u);
+  bwe.lock()->reset(3'000'000);
+  EXPECT_EQ(copy.lock()->feedback_count, 0u);
+  EXPECT_EQ(copy.lock()->published_bps(), 3'000'000u);
+}
+
+TEST(SharedBweHandle, ReportsFromSeveralThreadsAllCount) {
+  const SharedBwe bwe(2'000'000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([copy = bwe] {
+      for (int i = 0; i < 500; ++i) copy.lock()->on_feedback(kT0, std::vector{lost(0, 100)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads with 500 reports of one lost packet each.
+  const auto state = bwe.lock();
+  EXPECT_EQ(state->feedback_count, 2000u);
+  EXPECT_EQ(state->empty_feedback_count, 2000u);
+  EXPECT_EQ(state->result_count, 2000u);
+  EXPECT_EQ(state->received_count, 0u);
+}
+
 }  // namespace
 }  // namespace velkor::server
